The service tests say too little about a service's host. They check the joined address, but not what local_host returns, although that is the host the relays dial. A stray bracket around an IPv6 host, or a lost 127.0.0.1 default, could pass unnoticed. Please cover the dialled host for empty, IPv4, IPv6 and named hosts, for services converted from the panel's entries, and for a host set or cleared after conversion. Also show that ordinary hosts do not affect validate, and that an empty host and a written 127.0.0.1 dial alike yet compare unequal. Validation failures should show the host.

Service offers two functions that are built on its host field. local_host returns the host the relays dial, which is the field itself or 127.0.0.1 when the field is empty. local_address returns the same host joined to the local port. The LocalAddress test checks only the second function, so the value that is actually dialled is covered at best indirectly.

The two results differ in one way that matters. For an IPv6 host, local_address puts brackets around the host so that the port can be told apart from it, while local_host should return the bare host. If the brackets moved into local_host by mistake, local_address could still produce the right text, and the present test would still pass. A dialler that takes host and port separately would probably reject the bracketed form.

The row with host "::1" and port 65535 shows this. Under the present lines, the only check is that local_address gives "[::1]:65535". With the wanted column, the same row also requires local_host to give "::1". An implementation that returned "[::1]" from local_host would satisfy the present row and fail the new one. The zone form "fe80::1%eth0" gets the same treatment, since its zone has to survive unchanged in both results.

I prefer to widen the existing table instead of writing a second one for local_host. The inputs are the same, and with both expected values in one row a reader can see that only the address has brackets. A separate table would repeat every host and could drift away from the first. I also add a row for a written "127.0.0.1", because its results must match those of the empty host.

The conversion from the panel's entries deserves a check of its own. An AgentService has an id, a protocol and two ports, but no host, so services_from has to leave host empty. The present comparisons with whole Service values already establish that. What they leave open is the result that matters to the relays, namely that such a service is dialled at 127.0.0.1 on its local port.

The first accepted entry suits this well, because its tunnel port is 1 and its local port is 65535. Its address must be "127.0.0.1:65535"; a mix-up of the two ports would give "127.0.0.1:1". The other two accepted entries have local ports 8080 and 8081, with tunnel ports 80 and 81, so they separate the two ports as well. I check local_host for all three in a loop and spell out the three addresses, since the addresses differ.

validate is documented to return three kinds of error: a missing id, a port out of range, or an unknown protocol word. The host is in none of them. I therefore add rows with an IPv4 host, a name and a zoned IPv6 host that must be valid, and three rows in which a host accompanies a fault and the usual message must still appear. I use only ordinary hosts here. A row with a malformed host would fix a promise that nobody may want to keep, so I leave that question open.

Those rows also expose a small weakness in the failure output. For a row that should be valid, the present text gives the id, the protocol and the error, and for a row that should fail it gives the protocol and the two ports. Several valid rows that share the id "a" and the protocol "tcp" would then look the same. Printing the host in quotes in both branches tells them apart, and the quotes make an empty host visible. The conditions that are checked stay as they are.

The equality test already requires a service with an empty host to differ from one with host "127.0.0.1". That can look like an oversight, because both are dialled in the same way. I keep the comparison, give the second service a name, and add that local_host and local_address agree for the two. Equality is defaulted over the five fields, so it compares what is stored and not what it resolves to. Having both facts side by side shows that the difference is intended.

One more case needs its own test. Since services_from cannot supply a host, any other host has to be put into the Service afterwards, probably by the code that starts the agent. Both functions must then use the field as it is at the time of the call. The test converts one entry with local port 8080, sets host to "10.1.2.3", then to "::1", and finally clears it.

After each step the expected values follow directly. With "10.1.2.3" the address is "10.1.2.3:8080". With "::1" the host stays bare and the address becomes "[::1]:8080", and validate still accepts the service. After the clear, both functions go back to the default, and the service equals a fresh one with an empty host. This would catch a version that settled the host once during conversion and ignored later assignments.

All these expectations rest on the declared behaviour of local_host, local_address, validate and services_from, so the program itself needs no change. The opening comment does need one, because it speaks of the last two tests and mentions only the joining and equality. It should count three tests and name local_host and the later assignment. The comment above the address table also has to say that the brackets belong to the address alone, while the 127.0.0.1 default applies to both results.

@@ -2,8 +2,9 @@
  * Checks the path of a service entry from the agent's config to a usable address. services_from
  * turns config entries into Service values, judges only the ids and ports, and gathers the refused
  * entries into one error beside the list. validate is the stricter test of a single Service and
- * also checks the protocol word. The last two tests pin how local_address joins host and port and
- * what equality compares.
+ * also checks the protocol word. The last three tests pin which host local_host gives and how
+ * local_address joins it to the port, what equality compares, and that a host set after the
+ * conversion takes effect.
  */
 #include "agent/service.h"
 
@@ -36,6 +37,14 @@
   EXPECT_EQ(list[0], (Service{"a", "tcp", 1, 65535, ""}));
   EXPECT_EQ(list[1], (Service{"b", "TCP", 80, 8080, ""}));
   EXPECT_EQ(list[2], (Service{"a", "both", 81, 8081, ""}));
+  // The panel's entries carry no host, so all three are dialled at 127.0.0.1, and on the local
+  // port, not the tunnel port.
+  for (const auto& s : list) {
+    EXPECT_EQ(s.local_host(), "127.0.0.1") << s.id << " " << s.local_port;
+  }
+  EXPECT_EQ(list[0].local_address(), "127.0.0.1:65535");
+  EXPECT_EQ(list[1].local_address(), "127.0.0.1:8080");
+  EXPECT_EQ(list[2].local_address(), "127.0.0.1:8081");
   ASSERT_TRUE(err);
   // One line for each refused entry, in input order. Entry "f" has both ports out of range and
   // still gives a single line, and a missing id shows as "".
@@ -81,13 +90,21 @@
       {{"a", "TCP", 80, 80, ""}, "unknown protocol \"TCP\" (use tcp, udp or both)"},
       {{"a", "", 80, 80, ""}, "unknown protocol \"\" (use tcp, udp or both)"},
       {{"a", "tcp ", 80, 80, ""}, "unknown protocol \"tcp \" (use tcp, udp or both)"},
+      // With a host the outcome is the same: it adds no fault and hides none.
+      {{"a", "tcp", 80, 8080, "10.1.2.3"}, ""},
+      {{"a", "tcp", 80, 8080, "localhost"}, ""},
+      {{"a", "tcp", 80, 8080, "fe80::1%eth0"}, ""},
+      {{"", "tcp", 80, 8080, "10.1.2.3"}, "no id"},
+      {{"a", "tcp", 80, 65536, "::1"}, "a port is out of range"},
+      {{"a", "TCP", 80, 80, "localhost"}, "unknown protocol \"TCP\" (use tcp, udp or both)"},
   };
   for (const auto& c : cases) {
     Error e = validate(c.s);
     if (c.want.empty())
-      EXPECT_FALSE(e) << c.s.id << " " << c.s.protocol << ": " << (e ? e.message() : "");
+      EXPECT_FALSE(e) << c.s.id << " " << c.s.protocol << " \"" << c.s.host << "\": " << (e ? e.message() : "");
     else
-      EXPECT_EQ(e ? e.message() : "<none>", c.want) << c.s.protocol << " " << c.s.tunnel_port << " " << c.s.local_port;
+      EXPECT_EQ(e ? e.message() : "<none>", c.want)
+          << c.s.protocol << " " << c.s.tunnel_port << " " << c.s.local_port << " \"" << c.s.host << "\"";
   }
 }
 
@@ -95,20 +112,24 @@
   struct Case {
     std::string host;
     int64_t port;
+    std::string dial;  // what local_host gives
     std::string want;
   };
-  // A host with colons gets brackets, zone included, so that the port stays distinct. An empty
-  // host stands for 127.0.0.1.
+  // A host with colons gets brackets in the address, zone included, so that the port stays
+  // distinct; local_host gives the same host without them. An empty host stands for 127.0.0.1
+  // in both.
   std::vector<Case> cases = {
-      {"", 8080, "127.0.0.1:8080"},
-      {"10.1.2.3", 1, "10.1.2.3:1"},
-      {"::1", 65535, "[::1]:65535"},
-      {"fe80::1%eth0", 22, "[fe80::1%eth0]:22"},
-      {"2001:db8::7", 443, "[2001:db8::7]:443"},
-      {"localhost", 80, "localhost:80"},
+      {"", 8080, "127.0.0.1", "127.0.0.1:8080"},
+      {"127.0.0.1", 8080, "127.0.0.1", "127.0.0.1:8080"},
+      {"10.1.2.3", 1, "10.1.2.3", "10.1.2.3:1"},
+      {"::1", 65535, "::1", "[::1]:65535"},
+      {"fe80::1%eth0", 22, "fe80::1%eth0", "[fe80::1%eth0]:22"},
+      {"2001:db8::7", 443, "2001:db8::7", "[2001:db8::7]:443"},
+      {"localhost", 80, "localhost", "localhost:80"},
   };
   for (const auto& c : cases) {
     Service s{"x", "tcp", 1, c.port, c.host};
+    EXPECT_EQ(s.local_host(), c.dial) << c.host;
     EXPECT_EQ(s.local_address(), c.want) << c.host;
   }
 }
@@ -120,7 +141,35 @@
   EXPECT_NE(a, (Service{"a", "both", 80, 8080, ""}));
   EXPECT_NE(a, (Service{"a", "tcp", 81, 8080, ""}));
   EXPECT_NE(a, (Service{"a", "tcp", 80, 8081, ""}));
-  EXPECT_NE(a, (Service{"a", "tcp", 80, 8080, "127.0.0.1"}));
+  // Equality compares the stored host, so "" and "127.0.0.1" differ although both are dialled
+  // the same way.
+  Service written{"a", "tcp", 80, 8080, "127.0.0.1"};
+  EXPECT_NE(a, written);
+  EXPECT_EQ(a.local_host(), written.local_host());
+  EXPECT_EQ(a.local_address(), written.local_address());
+}
+
+TEST(Service, HostSetAfterConversionTakesEffect) {
+  // services_from leaves the host empty, so any other host is filled in later. Both functions
+  // go by the field as it is at the call.
+  auto [list, err] = services_from(config_of({{"a", "tcp", 80, 8080}}));
+  EXPECT_FALSE(err);
+  ASSERT_EQ(list.size(), 1u);
+  Service& s = list[0];
+
+  s.host = "10.1.2.3";
+  EXPECT_EQ(s.local_host(), "10.1.2.3");
+  EXPECT_EQ(s.local_address(), "10.1.2.3:8080");
+
+  s.host = "::1";
+  EXPECT_EQ(s.local_host(), "::1");
+  EXPECT_EQ(s.local_address(), "[::1]:8080");
+  EXPECT_FALSE(validate(s));
+
+  s.host.clear();
+  EXPECT_EQ(s.local_host(), "127.0.0.1");
+  EXPECT_EQ(s.local_address(), "127.0.0.1:8080");
+  EXPECT_EQ(s, (Service{"a", "tcp", 80, 8080, ""}));
 }
 
 }  // namespace
